`TextureImageNames::Add` accepts whatever name it is given. Two files can end up under one image name, and an empty, overlong or otherwise unfit name is recorded as if it were good, so the wrong picture can reach the model with no error at all. `Add` should refuse such a name with an exception whose message says which file and name are involved, why, and which file holds the name if one does. A failed `Add` must leave the recorded files and taken names as they were. Adding an already recorded file again under a fit name should keep working as it does now.

`AddKey` does two things today: it calls `byFile_.emplace(file, name)` and then `taken_.insert(name)`. Both calls report whether anything was inserted, and both reports are dropped. The second one matters most. When `emplace` has recorded a new file and `insert` finds the name already in `taken_`, the file has just been recorded under a name that some earlier file was given, and the class goes on as if all were well.

The situation is easy to reach by mistake, because the comment at the top of the file says so itself: `Choose` takes nothing, so two calls without an `Add` between them can return the same name. Suppose a caller holds "oak1bmp" for both "oak 1.bmp" and "oak-1.bmp" and adds the two files in turn. Under the present lines the first call records the name, the second records it again for the other key, and `Find` then gives "oak1bmp" for both. The stream's texture records and the package's image resources know an image only by that name, so one of the two files would show the other's picture.

With the new check, the first call behaves as before and the second throws `std::logic_error`. Its message reads: Cannot add texture file "oak-1.bmp" under image name "oak1bmp": the name is already taken by texture file "oak 1.bmp". That tells whoever reads it both files and the name, which is what they need to find the caller that skipped an `Add`.

The name itself is not looked at either. `kMaxLength` is 119 because the texture records carry at most 127 bytes, and names are meant to be ASCII letters and digits, yet `AddKey` stores an empty name, or one of 120 letters, without a word. For a 120-letter name, the present lines record it and mark it taken. The new lines throw `std::invalid_argument` with the reason "the name has 120 characters, more than the 119 allowed". A name of exactly 119 letters is still accepted, since the comparison is a strict greater-than.

There is also a quieter failure in the order of the two calls. If `emplace` succeeds and `insert` then throws, for instance `std::bad_alloc`, the file is recorded but its name is not marked taken. A caller that survives the exception can then be offered the same name for another file. I therefore take the name first and record the file second, and if recording throws, I erase the name again and rethrow. Inserting into `taken_` first also answers the question of whether the name is free, so no separate lookup in that set is needed.

I consider having `Add` pick another free name when the given one is taken, and reject it. By the time `Add` is called, the image has already gone into the model under the given name, so a silent replacement would make `Find` return a name that no image has. Returning a status would alter the declared interface, and existing callers would ignore it anyway. An `assert` would vanish from builds with `NDEBUG` defined, where the mix-up would again go unnoticed.

Adding a recorded file a second time is a case I want to keep. The current comment states that such a file keeps its first name while the second name is still marked taken, and nothing in that breaks the one-name rule for `Find`. So `AddKey` first asks `byFile_` whether the file is known, and if it is, only marks the name taken and returns. This holds for the same name, for a new one, and for one that another file has. The fitness check on the name runs before that branch, so an unfit name is refused for a known file too.

That branch has one consequence for the message. A second name given to a known file sits in `taken_` without any entry in `byFile_` that carries it. If a different file later asks for that name, it must still be refused, but there is no holder to report. The reason therefore starts as "the name is already taken", and the holder is appended only when the scan of `byFile_` finds one. The scan is linear, but it runs only on the way to a throw.

The message has to cope with both alternatives of `TextureFileKey`. A file known by its path is described by that path, and a file known by identity is described by device and inode, because `TextureFileIdentity` carries no path. Paths are UTF-16 and exception text is a narrow string, so printable ASCII goes through unchanged and any other unit is written as a backslash, a u and four hex digits. A Cyrillic path stays distinguishable that way, whatever encoding the reader's log uses.

For the types, `std::invalid_argument` suits a name that could never be right, and plain `std::logic_error` suits a fit name given to the wrong file. The former derives from the latter, so one handler can cover both. In `addin/publishers/Textures.cpp` the name comes from `Choose` after `Find` has been asked, so these exceptions should not arise there in normal use. What the publisher does with an exception at that point still has to be checked, but either way a loud failure is better than a swapped picture.

Tests should pin down the collision first: two paths added under one name, the second call throwing, `size()` staying at 1 and `Find` returning null for the second path. Then come the unfit names: empty, 120 letters, and one containing a space, each leaving `size()` unchanged, next to a 119-letter name that is accepted. A repeated `Add` of one file with a second free name should still return the first name from `Find`, and the second name should be refused to another file.

The rollback after a failed `emplace` is harder to reach, as it needs an allocation that fails at the right moment. If the tests have a way to inject such failures, the check is that the same `Add` succeeds when it is tried again. The comment at the top also needs to state the refusals, since it presents the repeated name from `Choose` without saying what `Add` does about it.

@@ -3,15 +3,22 @@
  * looks a file up by its identity or by a key built from its path; Choose offers a free name built
  * from the path's ASCII letters and digits, numbered when that name is taken; Add records the file
  * under its name and marks the name taken. Choose takes nothing, so two calls without an Add
- * between them can return the same name.
+ * between them can return the same name; Add then throws rather than give it to a second file. It
+ * also throws for a name that is empty, longer than kMaxLength or not all ASCII letters and
+ * digits. An Add that throws changes nothing.
  */
 #include "addin/publishers/TextureImageNames.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace
 {
 // What a path of no ASCII letter or digit is numbered after.
 constexpr char16_t kNameless[] = u"texture";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 bool LetterOrDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -20,6 +27,54 @@
 bool Separator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// `text` in quotes for an error message: printable ASCII as it is, any other UTF-16 unit as a
+// backslash, a u and four hex digits.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (char16_t c : text)
+    {
+        if (c >= u' ' && c <= u'~')
+        {
+            quoted.push_back(static_cast<char>(c));
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+std::string Described(const TextureFileKey& file)
+{
+    if (const auto* path = std::get_if<std::u16string>(&file))
+        return "texture file " + Quoted(*path);
+    const auto& identity = std::get<TextureFileIdentity>(file);
+    return "texture file with device " + std::to_string(identity.device) + " and inode " +
+           std::to_string(identity.inode);
+}
+
+// Why no image can have `name`; empty when one can.
+std::string NameFault(const std::u16string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > TextureImageNames::kMaxLength)
+        return "the name has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(TextureImageNames::kMaxLength) + " allowed";
+    if (!std::all_of(name.begin(), name.end(), LetterOrDigit))
+        return "the name has a character that is not an ASCII letter or digit";
+    return {};
+}
+
+std::string Refusal(const TextureFileKey& file, const std::u16string& name,
+                    const std::string& reason)
+{
+    return "Cannot add " + Described(file) + " under image name " + Quoted(name) + ": " + reason;
 }
 } // namespace
 
@@ -104,10 +159,35 @@
 
 void TextureImageNames::AddKey(const TextureFileKey& file, const std::u16string& name)
 {
-    // emplace leaves an existing entry as it is, so a file added twice keeps its first name, but
-    // the second name is still marked taken.
-    byFile_.emplace(file, name);
-    taken_.insert(name);
+    const std::string fault = NameFault(name);
+    if (!fault.empty())
+        throw std::invalid_argument(Refusal(file, name, fault));
+    // A file added twice keeps its first name, but the second name is still marked taken.
+    if (byFile_.count(file) != 0)
+    {
+        taken_.insert(name);
+        return;
+    }
+    const auto [place, added] = taken_.insert(name);
+    if (!added)
+    {
+        // No file holds a name that was only the second one of a file added twice.
+        std::string reason = "the name is already taken";
+        for (const auto& [other, otherName] : byFile_)
+            if (otherName == name)
+                reason += " by " + Described(other);
+        throw std::logic_error(Refusal(file, name, reason));
+    }
+    try
+    {
+        byFile_.emplace(file, name);
+    }
+    catch (...)
+    {
+        // The file is not recorded, so its name is free again.
+        taken_.erase(place);
+        throw;
+    }
 }
 
 void TextureImageNames::Add(const TextureFileIdentity& file, const std::u16string& name)
